The scan controls can fall out of step with the attached scanner. While the program looks for scanners after a USB report, it forgets the known one. A setting changed in that moment is applied as if no scanner were there, and it stays so when the same model is found again. New capabilities under an unchanged model name are ignored too. If USB monitoring cannot start, a scanner that is already attached is never looked for.

The last known scanner should count until the new answer arrives, unless it is the one unplugged. The controls should follow any change in the answer, and set-up should find an attached scanner without monitoring.

The trouble starts on the first line of `getScannerInfo()`, which calls `mScannerInfo.reset()` before the query has produced anything. From that point until the answer arrives, `scannerInfo()` returns null, as the comment there says. The wait is not idle. The comment about query 1 and query 2 describes a USB report being handled while the first query waits for the tool, so the event loop is running and a click on a control can be handled as well.

Such a click matters because the control actions normally end in `applySettings()`, which sets every control from the settings. The comment before the label text says that the controls follow the scanner, and it names the flatbed and the way the feeder is loaded as things that depend on it. With `mScannerInfo` empty, the controls are therefore probably set as they are when nothing is attached.

That would be harmless if the end of the query put things right, but the end of the query compares only the label. If `modelTxt` already shows the computed text, the function returns before it reaches `applySettings()`. The label was never cleared during the query, so finding the same model again always takes this early return. The controls then keep the state for no scanner until something else applies the settings.

Take a scanner named Model X with `hasFlatbed` true, and a second device from the same vendor being plugged in. Under the present lines `mScannerInfo` becomes empty, the user changes the resolution, and the settings are applied without a scanner. The query then finds Model X, the text equals the label, and the function returns. Under the new lines `mScannerInfo` still holds Model X while the user clicks, so the settings are applied for the right scanner in the first place.

The same label test has a second weakness that needs no click. The text is built from `modelName` and `supported` alone, while `ScannerInfo` also carries widths, lengths, resolution cut-offs and several flags. Suppose one answer for Model X has `adfLength` 0 because its capabilities were not read, and the next answer has `adfLength` 14. Today the second answer is stored but the controls are not set again, since the label reads Model X both times. Comparing the whole record makes these two answers different, and the settings are applied.

The simplest cure would be to drop the early return and apply the settings after every query. That repairs the final state, but the controls would still be set for no scanner in the meantime, and they would be set again after each report even when nothing has changed. I prefer to keep the previous answer until the new one is there, because then an action during the wait has the correct information. The early return can stay for the case where it is justified, namely the same answer under the same label.

Keeping the old answer is wrong in one case: when the scanner it describes has just been unplugged. `usbChange()` is told whether a device arrived or left and at which location, but it ignores both arguments. I use them to drop `mScannerInfo` at once when the departing location is the one it holds. For a departure of the known scanner, `scannerInfo()` is therefore null during the query, exactly as it is now. For any other report the known scanner stays.

Dropping the record early affects the comparison afterwards, so the label still has to take part in it. After the only scanner leaves, the stored value is empty and the new answer is empty too, so the two records are equal. The label still shows the model name, however, while the new text is `noScannerLblTxt`. The function therefore goes on to update the label and apply the settings. If I compared the records alone, this ordinary unplugging would be missed.

The opposite case is two scanners of the same model with one of them unplugged. The label does not change, because the remaining scanner has the same name, but the stored value is empty and the answer is not. The records differ, so the settings are applied. Today this situation ends in the early return, which leaves any click made during the query applied for no scanner.

The comparison must be made after the check against `mScannerQueries` and before the new answer is moved into `mScannerInfo`. If it ran before that check, a superseded query would compare an answer that is about to be discarded. A nested query that has stored its own result needs no extra care, because the outer query still returns at that check and leaves the newer result alone.

`ScannerInfo` is a plain struct without an equality operator, and its header stays as it is, so I write the comparison as a local function in this file. It takes two optionals, because no scanner twice is also the same answer. It covers every field, including `location` and `multipleScanners`, although the controls may not depend on each of them. An extra `applySettings()` costs little, whereas a field left out would bring the stale controls back. The lengths are compared exactly, which is fine because they are read from the same kind of text each time.

The remaining gap is in `setupUi()`. The first query comes only from the monitor reporting the scanners already attached. `Quirel_UsbMonitor::create()` returns null when its set-up fails, and then a scanner that is plugged in may never be looked for, so the label keeps its text for no scanner. I make one query directly in that case. The condition also requires `mScannerQueries` to be 0, so that a monitor that reported a scanner before failing does not cause a second run of the tool. A monitor that starts and reports nothing still leads to no query.

Without a `modelTxt` outlet there is no label to compare, and today each completed query then goes on to the `mIsSetUp` check. I keep that by leaving `modelTxt` in the condition for the early return. Otherwise a departure without a label would compare empty with empty and skip the update.

A test should use a scan job whose `findScanner()` triggers a control action before it returns Model X again, and check that `scannerInfo()` is not null inside that action. A second test should return the same name with a different `adfLength` and check that `applySettings()` runs, and then return an identical record and check that it does not. Further cases are a departure at the known location, where `scannerInfo()` is null during the query, and a departure at another location, where it is kept. The last one is a monitor that cannot start, where set-up should still store the scanner that the job finds.

@@ -35,6 +35,39 @@
 using quirel::frontend::ScannerInfo;
 
 using namespace quirel::gui;
+
+namespace {
+
+// Whether two scanner queries gave the same answer: no scanner both times, or the same scanner with
+// the same capabilities. The model name alone does not tell. Two scanners of one model share it, and
+// so do two answers for one scanner when only one of them came with the capabilities.
+// Every field of ScannerInfo is compared; a field added there belongs here too.
+bool SameScanner(const std::optional<ScannerInfo>& a, const std::optional<ScannerInfo>& b) {
+  if (!a || !b) return !a && !b;
+  const bool sameDevice = a->modelName == b->modelName &&
+                          a->supported == b->supported &&
+                          a->vendor == b->vendor &&
+                          a->product == b->product &&
+                          a->location == b->location &&
+                          a->multipleScanners == b->multipleScanners;
+  // The lengths are read from the same kind of text each time, so equal ones are exactly equal.
+  const bool sameFeeder = a->adfWidth == b->adfWidth &&
+                          a->adfLength == b->adfLength &&
+                          a->adfLongLength1 == b->adfLongLength1 &&
+                          a->adfLongLength2 == b->adfLongLength2 &&
+                          a->adfLongResCutoff1 == b->adfLongResCutoff1 &&
+                          a->adfLongResCutoff2 == b->adfLongResCutoff2 &&
+                          a->adfLongScanModes == b->adfLongScanModes &&
+                          a->hasAutoLen == b->hasAutoLen &&
+                          a->feedsFaceUp == b->feedsFaceUp;
+  const bool sameFlatbed = a->hasFlatbed == b->hasFlatbed &&
+                           a->fbLeft == b->fbLeft &&
+                           a->fbWidth == b->fbWidth &&
+                           a->fbHeight == b->fbHeight;
+  return sameDevice && sameFeeder && sameFlatbed && a->supportsJpeg == b->supportsJpeg;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -268,6 +301,10 @@
   // the scanner's details are known before set-up goes on.
   mUsbMonitor = Quirel_UsbMonitor::create(
       [this](bool arrived, uint32_t location, uint16_t product) { usbChange(arrived, location, product); });
+  // A monitor that cannot start may have reported nothing, although a scanner is attached. One query
+  // is then made here. If a report did arrive before the failure, its query has already been counted
+  // and the tool need not run again.
+  if (!mUsbMonitor && mScannerQueries == 0) getScannerInfo();
 
   std::thread([] {}).detach();
 
@@ -471,11 +508,18 @@
 // ---------------------------------------------------------------------------
 // Scanner tracking
 
-void Quirel_ScanController_Base::usbChange(bool, uint32_t, uint16_t) { getScannerInfo(); }
+void Quirel_ScanController_Base::usbChange(bool arrived, uint32_t location, uint16_t) {
+  // The known scanner stops counting as soon as it is reported gone, so scannerInfo() returns null
+  // while the query looks for another one. A report about any other device leaves it known.
+  if (!arrived && mScannerInfo && mScannerInfo->location == location) mScannerInfo.reset();
+  getScannerInfo();
+}
 
 void Quirel_ScanController_Base::getScannerInfo() {
-  // While the query runs, scannerInfo() returns null.
-  mScannerInfo.reset();
+  // The last answer stands until this query has its own. The user can work the controls while the
+  // query runs, and each action applies the settings for the scanner that scannerInfo() returns.
+  // Clearing it here would set the controls as if no scanner were attached.
+  //
   // Suppose query 1 waits for the tool while a USB report runs query 2 to the end. Query 1 then
   // finds 2 ≠ 1 and discards its result.
   const int query = ++mScannerQueries;
@@ -485,14 +529,21 @@
   // A query that started meanwhile knows better: the newest result stands,
   // also when it found no scanner.
   if (query != mScannerQueries) return;
+  // Compared before the new answer replaces the old one, and only for a query whose result stands.
+  const bool sameAnswer = SameScanner(mScannerInfo, found);
   mScannerInfo = std::move(found);
   // The controls follow the scanner, also when it has gone: what it could
   // do (its flatbed, how to load its feeder) no longer applies.
   const QString text = !mScannerInfo           ? noScannerLblTxt
                        : mScannerInfo->supported ? mScannerInfo->modelName
                                                  : mScannerInfo->modelName + " (unsupported)";
-  // An unchanged label, such as the same scanner found again, skips applySettings().
-  if (modelTxt && modelTxt->text() == text) return;
+  // The same answer under an unchanged label, such as the same scanner found again, skips
+  // applySettings(). Neither test is enough alone:
+  // - After the only scanner has left, usbChange() has already cleared mScannerInfo, so "none" is
+  //   followed by "none". The label still shows the model and tells that the controls are behind.
+  // - Another scanner of the same model, or new capabilities, leave the label as it is. The
+  //   comparison of the answers finds those.
+  if (sameAnswer && modelTxt && modelTxt->text() == text) return;
   SetText(modelTxt, text);
   if (mIsSetUp) applySettings();
 }
